The benchmark that turns a mapped knob at 100 changes a second reports the queue's peak and the settling time after the last change. It says nothing about how far the sound trails the knob during the turn, and it covers only the default 20 ms gap. We want the median and worst delay of a change over the whole turn, plus the same turn at gaps of 0, 50 and 100 ms. The sweep also repeats some values back to back, although its comment denies it; that should stop. The sent count should cover only the sweep, and a tone block that fails to follow the knob should end the run with an error.

The turning benchmark schedules 500 changes 10 ms apart and then looks at the end of the story. It keeps the largest PendingMessages it has seen, the time of the last change and the last value. Afterwards it searches the recorded messages backwards for each tone block's final data set. So most_waiting and settle_ms are the only two figures about responsiveness, and settle_ms describes a single change out of 500.

What a player notices is how long a change takes to be heard while the knob is still moving. The send queue replaces a waiting data set with a newer one to the same address, so many changes never get a message of their own. The useful delay of a change is therefore the time until the tone block receives that value or a later one. A value that was overtaken is not lost, because the sound has moved past it.

The age of each value at the moment it leaves would be simpler to compute, but it is misleading. Because of the merging, a message that leaves usually carries a very recent value, even with a long gap. That figure would look good at 100 ms, while each tone block in fact stands still for long stretches. Counting from every change to the first data set that covers it shows those stretches.

To compute this I have to know which change a data set came from, and the value byte is the only evidence in the message. The present sweep makes that harder than necessary. It takes phase as i * 3 modulo 254 and mirrors the upper half. Change 84 has phase 252 and gives 1, and change 85 has phase 1 and also gives 1. Changes 211 and 212 both give 125. That contradicts the comment about never sending the same value twice in a row, and a bar that does not move probably sends nothing for the second one.

I replace it with a sweep of 85 changes that climbs from 0 to 126 in steps of 3 and comes down from 125 to 2. The values on the way up are multiples of 3 and those on the way down leave a remainder of 2, so no value appears twice within one sweep. Changes 84 and 85 now give 2 and 0, and changes 211 and 212 give 123 and 126. A value comes back only after 85 changes, about 850 ms, so the newest change with that value is the right match as long as the block trails by less than that.

The matching walks the recorded data sets of one block in order. For each one it finds the newest change that had arrived by that time and has that value, and it gives a delay to every change up to that one that has none yet. Suppose changes arrive at 0, 10, 20, 30 and 40 ms, and the block gets the first value at 1 ms and the fifth at 48 ms. The delays are then 1, 38, 28, 18 and 8 ms. The present code would report only the final 8 ms of such a short turn.

Fcutoff goes to two tone blocks, and the settling time already waits for both. I keep that rule for every change by taking the larger of the two blocks' delays. The delay of the last change is then the settling time as it is defined today, provided its value is sent once per block, so settle_ms and the iteration time keep their meaning. The median and the worst come from the same list, which I sort only after reading its last entry.

The gap belongs in the measurement because it decides most of the result. A 12-byte data set takes 3.84 ms on the wire, so at a 20 ms gap the two blocks together need about 47.7 ms per round. At 100 ms a round is about 208 ms. Both stay well below the 850 ms after which the sweep's values repeat. I choose 0, 50 and 100 ms for the additional runs, since the default already has its own benchmark.

I keep the existing benchmark under its own name rather than giving it an argument, because an argument changes the reported name and breaks comparison with older results. Both benchmarks call one shared function that receives the gap, and Editor takes the gap with the default as its default argument. BM_KnobValueToWire therefore still builds its editor at 20 ms.

Idle waits a fixed 40 ms, which is enough for a 20 ms gap and not for 50 or 100. It now waits for the port's own gap plus 20 ms, which is still 40 ms at the default. Without that, the first change of a turn could be held up by the gap after an earlier message, and the worst delay would blame the knob for it.

A gap of 0 also breaks the present way of ending the turn. The code waits until PendingMessages is 0, but with no pacing the queue is probably empty almost all the time, including the moment when the last change has been signalled and not yet taken in. The wait would end at once and the check would fail. I wait instead until both tone blocks hold the last value and nothing is queued, within the usual limit of RunUntil.

The first change needs care too. The sweep begins at 0, and if the bar already stands at 0 that change probably sends nothing, so its delay would run until the second change. I move the knob to 64 before the turn, which is not a value of the sweep, and let that settle. Its messages must not count, so the analysis starts at the number of messages recorded before the sweep. The sent counter starts there as well and no longer includes anything from before the turn.

The final check becomes stricter, not looser. Today each block's last data set must carry the last value. The matching still demands that, because every change has to be covered and a data set older than the one before it is refused. It also refuses a value that the knob did not have by then. The error text now says that a tone block did not follow the knob to its last value, since that describes all of these cases. If the 500 changes have not all fired within 10 seconds, the run ends with an error of its own, because the delays would cover only part of a turn.

The file is a benchmark, so the runs themselves are what to look at. At each gap the worst delay should be no smaller than the median or the settling time, since all three come from one list. The worst delay should grow with the gap, to roughly one round of the two blocks. I do not turn these expectations into hard limits, because a loaded machine can delay a timer, and a benchmark should report that rather than fail on it.

@@ -1,19 +1,25 @@
 // A mapped knob through the whole editor: a control change arriving at
 // "Velko In", the window's bar and its commit, the paced queue at the usual
-// 20 ms gap, to a backend that records when each message is handed over
+// 20 ms gap (or another, where a benchmark says so), to a backend that
+// records when each message is handed over
 // (with no lookahead, the moment it goes on the wire).
 //   BM_KnobValueToWire: one change with nothing waiting, to its first data
 //     set on the wire; the time per iteration is that latency.
 //   BM_KnobAt100PerSecondFor5s: 500 changes 10 ms apart; the most messages
 //     waiting at once, and the time from the last change until its value has
-//     reached both tone blocks.
+//     reached both tone blocks. Also how far the sound trails the knob: the
+//     median and the worst time from a change until both tone blocks have
+//     its value or a newer one.
+//   BM_KnobAt100PerSecondByGap: the same turn at other gaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QApplication>
@@ -76,9 +82,45 @@
            s.bytes[8] == 0x51;
 }
 
+constexpr std::array<std::uint8_t, 2> kToneBlocks{0x10, 0x12};
+
+// One change of the knob, and when it arrived at "Velko In".
+struct Change {
+    Clock::time_point at;
+    std::uint8_t value;
+};
+
+// Change i of a sweep from 0 up to 126 and from 125 down to 2, over and over.
+// No value comes twice in the 85 changes of one sweep, so a value on the wire
+// tells which change it came from.
+std::uint8_t SweepValue(int i)
+{
+    const int step = i % 85;
+    return static_cast<std::uint8_t>(step < 43 ? 3 * step : 3 * (84 - step) + 2);
+}
+
+// The seconds each change took to reach the tone block: until the first data
+// set with its value or a newer one's, as a newer value takes the place of a
+// waiting one. Empty when the block did not follow the knob to its last value.
+std::vector<double> Lags(const std::vector<Change>& changes, std::span<const Sent> sent, std::uint8_t block)
+{
+    std::vector<double> lags;  // of the changes the block has so far
+    for (const Sent& s : sent) {
+        if (!IsFcutoff(s, block)) continue;
+        // The changes up to the newest one with this value.
+        std::size_t n = changes.size();
+        while (n > 0 && (changes[n - 1].at > s.on || changes[n - 1].value != s.bytes[9])) --n;
+        if (n == 0 || n < lags.size()) return {};
+        while (lags.size() < n)
+            lags.push_back(std::chrono::duration<double>(s.on - changes[lags.size()].at).count());
+    }
+    if (lags.size() < changes.size()) lags.clear();
+    return lags;
+}
+
 // The editor with CC 74 on channel 1 mapped to Fcutoff (data byte = value).
 struct Editor {
-    Editor()
+    explicit Editor(int gapMs = velko::kGapDefaultMs)
     {
         velko::ControllerMap map;
         map.Map({0, 74}, "Fcutoff");
@@ -86,7 +128,7 @@
         auto b = std::make_unique<KnobBackend>();
         backend = b.get();
         auto port = std::make_unique<velko::MidiOutPort>(std::move(b), dir.path().toStdString());
-        port->SetSendGap(std::chrono::milliseconds(velko::kGapDefaultMs));
+        port->SetSendGap(std::chrono::milliseconds(gapMs));
         port->SelectDevice(-1);
         port->Open();
         win = std::make_unique<velko::FrmMain>(std::move(port), dir.path());
@@ -103,8 +145,18 @@
     void Idle()
     {
         RunUntil([&] { return win->MIDIOutput1().PendingMessages() == 0; });
-        const auto until = Clock::now() + std::chrono::milliseconds(40);
+        const auto until = Clock::now() + win->MIDIOutput1().SendGap() + std::chrono::milliseconds(20);
         RunUntil([&] { return Clock::now() >= until; });
+    }
+
+    // The last data set of each tone block carries the value.
+    bool BothHold(std::uint8_t value) const
+    {
+        return std::all_of(kToneBlocks.begin(), kToneBlocks.end(), [&](std::uint8_t block) {
+            const auto it = std::find_if(backend->sent.rbegin(), backend->sent.rend(),
+                                         [&](const Sent& s) { return IsFcutoff(s, block); });
+            return it != backend->sent.rend() && it->bytes[9] == value;
+        });
     }
 
     QTemporaryDir dir;
@@ -137,52 +189,73 @@
 }
 BENCHMARK(BM_KnobValueToWire)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_KnobAt100PerSecondFor5s(benchmark::State& state)
-{
-    Editor e;
+// The knob turned for 5 s at that gap; the time is the last change's.
+void TurnKnob(benchmark::State& state, int gapMs)
+{
+    Editor e(gapMs);
     for (auto _ : state) {
+        // 64 is no value of the sweep, so the first change moves the bar.
+        e.backend->Knob(64);
+        e.RunUntil([&] { return e.backend->pending.empty(); });
         e.Idle();
         constexpr int kChanges = 500;
         std::size_t mostWaiting = 0;
-        Clock::time_point last{};
-        std::uint8_t lastValue = 0;
-        int done = 0;
+        std::vector<Change> changes;
+        const std::size_t before = e.backend->sent.size();
         const auto t0 = Clock::now();
         // Each change at its own time on a precise timer, as a knob's come.
         for (int i = 0; i < kChanges; ++i) {
             QTimer::singleShot(std::chrono::milliseconds(10 * i), Qt::PreciseTimer, e.win.get(), [&, i] {
                 mostWaiting = std::max(mostWaiting, e.win->MIDIOutput1().PendingMessages());
-                // A sweep up and down, never the same value twice in a row.
-                const int phase = (i * 3) % 254;
-                lastValue = static_cast<std::uint8_t>(phase < 127 ? phase : 253 - phase);
-                last = Clock::now();
-                e.backend->Knob(lastValue);
-                ++done;
+                changes.push_back({Clock::now(), SweepValue(i)});
+                e.backend->Knob(changes.back().value);
             });
         }
-        e.RunUntil([&] { return done == kChanges; }, 10000);
-        const double spread = std::chrono::duration<double>(last - t0).count();
-        e.RunUntil([&] { return e.win->MIDIOutput1().PendingMessages() == 0; });
-        // The last data set of each tone block must carry the last value.
-        Clock::time_point reached{};
-        for (const std::uint8_t block : {0x10, 0x12}) {
-            const auto it = std::find_if(e.backend->sent.rbegin(), e.backend->sent.rend(),
-                                         [&](const Sent& s) { return IsFcutoff(s, block); });
-            if (it == e.backend->sent.rend() || it->bytes[9] != lastValue) {
-                state.SkipWithError("a tone block did not end with the knob's last value");
+        e.RunUntil([&] { return changes.size() == kChanges; }, 10000);
+        if (changes.size() != kChanges) {
+            state.SkipWithError("the knob's changes were not over in time");
+            return;
+        }
+        const double spread = std::chrono::duration<double>(changes.back().at - t0).count();
+        // An empty queue alone is not the end: without a gap nothing waits
+        // there while the last change is still on its way in.
+        e.RunUntil([&] {
+            return e.BothHold(changes.back().value) && e.win->MIDIOutput1().PendingMessages() == 0;
+        });
+        // A change has arrived once both tone blocks have it.
+        std::vector<double> lags(changes.size());
+        for (const std::uint8_t block : kToneBlocks) {
+            const auto own = Lags(changes, std::span(e.backend->sent).subspan(before), block);
+            if (own.empty()) {
+                state.SkipWithError("a tone block did not follow the knob to its last value");
                 return;
             }
-            reached = std::max(reached, it->on);
-        }
-        const double settle = std::chrono::duration<double>(reached - last).count();
+            for (std::size_t i = 0; i < own.size(); ++i) lags[i] = std::max(lags[i], own[i]);
+        }
+        const double settle = lags.back();
         state.SetIterationTime(settle);
         state.counters["most_waiting"] = static_cast<double>(mostWaiting);
         state.counters["settle_ms"] = settle * 1000;
+        std::sort(lags.begin(), lags.end());
+        state.counters["lag_median_ms"] = lags[lags.size() / 2] * 1000;
+        state.counters["lag_worst_ms"] = lags.back() * 1000;
         state.counters["changes_s"] = kChanges / spread;
-        state.counters["sent"] = static_cast<double>(e.backend->sent.size());
-    }
-}
+        state.counters["sent"] = static_cast<double>(e.backend->sent.size() - before);
+    }
+}
+
+void BM_KnobAt100PerSecondFor5s(benchmark::State& state) { TurnKnob(state, velko::kGapDefaultMs); }
 BENCHMARK(BM_KnobAt100PerSecondFor5s)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KnobAt100PerSecondByGap(benchmark::State& state) { TurnKnob(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KnobAt100PerSecondByGap)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
